The `rate` command sets a single line rate. The boards whose channels form two halves can run each half at its own rate: two groups of four channels, or the two channels of each pair. Users who test a mixed link cannot reach that from the tool. Please add a `--second-rate` option that gives the second half its own rate, loaded from the existing dual-rate clock file and shown in the results as `second_line_rate_gbps`. A board or clock source that the tool sets to one rate must refuse it, and it cannot be combined with `--write-clock-file`. Runs without the option behave as before.

The exports behind three of the configurations already take two rates, but the tool always fills both with the same number. In `configure8475` the call is `APILineRateConfiguration_8475(kInstance, rate, rate)`, and the comment above it admits that the two groups of four channels could run at two rates while the tool sets one. `configure7883` and `configure9775` do the same for the two channels of a pair. The limit is therefore in this command and not in the library.

The clock file name has the same shape. Both `configurePairs` and `configure8475` build the path with `offline::clockFileName(directory, rate, rate)`, which is the dual-rate form with one rate written twice. A genuine second rate only has to reach that second argument and the matching argument of the export. The file name and the export must agree, because the failure text is built from the path that this code computes, and it would name the wrong file otherwise.

I take the second rate as a `--second-rate` option and leave RATE as the only positional rate. Existing command lines keep their meaning, and RATE becomes the rate of the first half when the option is present. In `RateOptions` the value is a `std::optional<double>`, like `clockSource`, because "not given" and "given" need different treatment. An invented sentinel such as 0 would only blur that.

The optional travels to `configureLineRate` as a trailing parameter that defaults to `std::nullopt`. The restore command calls `configureModelLineRate` with one line rate, and that function probably goes through the same dispatch, so the default lets such a caller stay as it is. The alternative is a small struct holding both rates. It would force every caller to build a pair even where only one rate can exist, and it would hide whether the user asked for the second one.

Inside the dispatch, the models that take two rates receive `secondRate.value_or(rate)`. With no option both arguments are equal again, so the export call and the path are what they are today. `configure9775` receives the optional itself, since its answer depends on the clock source as well as on the rate.

A board that takes one rate must not drop the option silently. The general configuration and the generated plan each receive only `rate` in the switch, so a second rate would vanish there, and the command would report success for something it did not do. I refuse it before the switch, so no configuration export is called on the way. `runRate` then reports the refusal through the same "did not take" message that it uses for any other failure.

The auxiliary clock source in `configure9775` needs its own refusal. `configureAuxiliaryClock` receives one rate, and that is also the default path when `--clock-source` is left out. Its export does accept two rates, so passing both along looks tempting. However, nothing in these lines says that one synthesizer setting suits two different rates, and the board would have to confirm it. A refusal that points to clock source 0 or 1 is honest and tells the user what to type next.

That makes three refusals, and the existing one for a source above 2 builds an `Outcome` by hand with only its `failure` set. I give them one small helper, `refusedConfiguration`, and let the existing refusal use it too, with its text unchanged. When a source above 2 arrives together with a second rate, the message about the source wins, because that check does not look at the second rate.

Writing a missing file is the awkward neighbour. `planBoardClockFile` takes a single `lineRateGbps`, and its declaration says that a paired board's file runs both channels of a pair at that rate. With a second rate, the plan would describe a different file from the one the board loads. I could try to assemble a two-rate file here, but the line format belongs to that planner, and copying it into this command would be fragile. So the option excludes `--write-clock-file` when the command line is parsed.

The planning step must also be skipped, even though the flag is excluded. `runRate` plans a file whenever one is loaded, and it uses the result to see whether that file is missing. If it planned for RATE alone, a missing single-rate file could make the failure advise `--write-clock-file`, which the user cannot combine with this option. With `plansAFile` false, `plannedFile` is empty and `fileMissing` is false, so that advice does not appear.

As an example, take a board on the paired-clocks configuration with RATE 10.3125 and clock source 0. Today the export receives 10.3125 twice and the register value 10312 twice, since `rateMbps` truncates 10312.5. There is no way to ask for anything else, because the option does not exist. With `--second-rate 25.78125`, the export for each pair receives 10.3125 and 25.78125 with register values 10312 and 25781, and the path is formed from the two different rates. Without the option, the values remain 10312 and 10312.

As a second example, take the same two rates on a board with the auxiliary clock and no `--clock-source`. The source resolves to 2, so the command refuses and says to use clock source 0 or 1. The error line reads "did not take 10.3125 and 25.78125 Gb/s", because naming only the first rate would mislead. With one rate, the wording stays "did not take 10.3125 Gb/s".

On success, `line_rate_gbps` keeps its key and its meaning as the RATE argument, and `second_line_rate_gbps` appears beside it only when the option was given. Scripts that read the present document therefore see no new member in their runs. In plain output a "second line rate" line follows the first one. Which physical channels form the second group depends on how the library maps `rateHigh`, and that is worth checking on a board by reading each channel's own rate.

A test should pin down the arguments that each export receives with and without the option, for the two-group board and for both pairs of the paired boards. It should also check that the path in a missing-file failure carries both rates, that this failure does not mention `--write-clock-file`, and that the one-rate configurations and the auxiliary source refuse without calling a configuration export. Finally, the parser should reject the option together with `--write-clock-file`, and reject a second rate of zero or below.

@@ -38,6 +38,9 @@
 struct RateOptions {
   std::string address;
   double lineRateGbps = 0;
+  // The rate of the board's second half. Without it both halves run at `lineRateGbps`, and a model
+  // or clock source that is set to one rate refuses it.
+  std::optional<double> secondRateGbps;
   std::optional<std::uint32_t> clockSource;
   std::string clockDirectory = kDefaultClockDirectory;
   bool writeClockFile = false;
@@ -128,17 +131,18 @@
   return outcome;
 }
 
-// Both pairs of channels run at the rate, each pair from its own clock chip.
+// Both pairs of channels run alike, each pair from its own clock chip: its first channel at `rate`
+// and its second at `secondRate`.
 template <typename ConfigurePair>
-Outcome configurePairs(const char* exportName, std::uint32_t clockSource, double rate, const std::string& directory,
-                       ConfigurePair configurePair) {
+Outcome configurePairs(const char* exportName, std::uint32_t clockSource, double rate, double secondRate,
+                       const std::string& directory, ConfigurePair configurePair) {
   Outcome outcome;
   outcome.variant = fmt::format("{}, clock source {}", exportName, clockSource);
-  // Named by the rate twice, the dual-rate file form, since both halves run at one rate.
-  const std::string path = offline::clockFileName(directory, rate, rate);
+  // The dual-rate file form, which names one rate twice when both halves run at it.
+  const std::string path = offline::clockFileName(directory, rate, secondRate);
   for (std::int32_t pair : kChannelPairs) {
     // An export result of 0 is failure. A failure on pair 1 leaves pair 0 already configured at
-    // the rate.
+    // the new rates.
     if (configurePair(pair) == 0) {
       outcome.failure = describeClockFileFailure(path);
       return outcome;
@@ -150,40 +154,57 @@
   return outcome;
 }
 
+// A configuration that is turned down before its export is called.
+Outcome refusedConfiguration(std::string failure) {
+  Outcome refused;
+  refused.failure = std::move(failure);
+  return refused;
+}
+
 // Without `--clock-source` this means source 2. Sources 0 and 1 program both pairs from their
-// dual-rate file, and anything above 2 is refused before the board is touched.
-Outcome configure9775(double rate, std::optional<std::uint32_t> clockSource, const std::string& directory) {
+// dual-rate file, and anything above 2 is refused before the board is touched. So is a second rate
+// on source 2, which the tool sets to one rate.
+Outcome configure9775(double rate, std::optional<double> requestedSecondRate,
+                      std::optional<std::uint32_t> clockSource, const std::string& directory) {
   const std::uint32_t source = clockSource.value_or(kAuxiliaryClockSource);
-  if (source == kAuxiliaryClockSource) return configureAuxiliaryClock(rate);
+  if (source == kAuxiliaryClockSource) {
+    if (!requestedSecondRate) return configureAuxiliaryClock(rate);
+    return refusedConfiguration(
+        "the auxiliary clock source is set to one rate; --second-rate needs --clock-source 0 or 1");
+  }
   if (source > kAuxiliaryClockSource) {
-    Outcome refused;
-    refused.failure = fmt::format(
+    return refusedConfiguration(fmt::format(
         "clock source {}: this board takes 0 or 1 (a clock chip and its dual-rate file) or 2 (its auxiliary clock)",
-        source);
-    return refused;
-  }
+        source));
+  }
+  const double secondRate = requestedSecondRate.value_or(rate);
   // The lambda captures by reference and is called only within `configurePairs`, while `source`
-  // and `rate` are still in scope.
-  return configurePairs("APILineRateConfigurationBert79Brv2", source, rate, directory, [&](std::int32_t pair) {
-    return exports::APILineRateConfigurationBert79Brv2(kInstance, pair, rate, rate, source, 0);
-  });
-}
-
-Outcome configure7883(double rate, std::uint32_t clockSource, const std::string& directory) {
-  // Its rate registers take the rate in Mb/s, as every Si5326 board's do.
+  // and both rates are still in scope.
+  return configurePairs("APILineRateConfigurationBert79Brv2", source, rate, secondRate, directory,
+                        [&](std::int32_t pair) {
+                          return exports::APILineRateConfigurationBert79Brv2(kInstance, pair, rate, secondRate,
+                                                                             source, 0);
+                        });
+}
+
+Outcome configure7883(double rate, double secondRate, std::uint32_t clockSource, const std::string& directory) {
+  // Its rate registers take the rates in Mb/s, as every Si5326 board's do.
   const std::uint16_t rateValue = offline::rateMbps(rate);
-  return configurePairs("APILineRateConfigurationBert79B", clockSource, rate, directory, [&](std::int32_t pair) {
-    return exports::APILineRateConfigurationBert79B(kInstance, pair, rate, rate, clockSource, rateValue, rateValue);
-  });
+  const std::uint16_t secondRateValue = offline::rateMbps(secondRate);
+  return configurePairs("APILineRateConfigurationBert79B", clockSource, rate, secondRate, directory,
+                        [&](std::int32_t pair) {
+                          return exports::APILineRateConfigurationBert79B(kInstance, pair, rate, secondRate,
+                                                                          clockSource, rateValue, secondRateValue);
+                        });
 }
 
 // Takes no clock source. The JSON records source 1 whatever `--clock-source` was.
-Outcome configure8475(double rate, const std::string& directory) {
+Outcome configure8475(double rate, double secondRate, const std::string& directory) {
   Outcome outcome;
-  // The board's two groups of four channels could run at two rates; the tool sets one.
+  // Each of the board's two groups of four channels has its own rate.
   outcome.variant = "APILineRateConfiguration_8475";
-  const std::string path = offline::clockFileName(directory, rate, rate);
-  if (exports::APILineRateConfiguration_8475(kInstance, rate, rate) == 0) {
+  const std::string path = offline::clockFileName(directory, rate, secondRate);
+  if (exports::APILineRateConfiguration_8475(kInstance, rate, secondRate) == 0) {
     outcome.failure = describeClockFileFailure(path);
     return outcome;
   }
@@ -210,19 +231,26 @@
 // Only the 9775 receives the raw optional, so it can apply its own default of 2. Every other model
 // gets 0 when no source was given. The general model falls out of the switch to the shared call
 // below, as would any value not listed.
+// A second rate reaches the models whose export takes two; the others refuse it rather than drop it.
 Outcome configureLineRate(std::uint32_t boardId, double rate, std::optional<std::uint32_t> requestedSource,
-                          const std::string& directory) {
+                          const std::string& directory, std::optional<double> secondRate = std::nullopt) {
   const std::uint32_t clockSource = requestedSource.value_or(0);
   // The library knows which configuration each model takes.
-  switch (modelFacts(static_cast<std::int32_t>(boardId)).rateConfiguration) {
+  const RateConfiguration configuration = modelFacts(static_cast<std::int32_t>(boardId)).rateConfiguration;
+  const bool takesOneRate =
+      configuration == RateConfiguration::generatedPlan || configuration == RateConfiguration::general;
+  if (secondRate && takesOneRate) {
+    return refusedConfiguration("this board is set to one line rate for all its channels; leave out --second-rate");
+  }
+  switch (configuration) {
     case RateConfiguration::generatedPlan:
       return configureGeneratedPlan(rate, clockSource, directory);
     case RateConfiguration::auxiliaryClock:
-      return configure9775(rate, requestedSource, directory);
+      return configure9775(rate, secondRate, requestedSource, directory);
     case RateConfiguration::dualRateGroups:
-      return configure8475(rate, directory);
+      return configure8475(rate, secondRate.value_or(rate), directory);
     case RateConfiguration::pairedClocks:
-      return configure7883(rate, clockSource, directory);
+      return configure7883(rate, secondRate.value_or(rate), clockSource, directory);
     case RateConfiguration::general:
       break;
   }
@@ -280,9 +308,12 @@
   const bool loadsAFile = configuration != RateConfiguration::generatedPlan &&
                           !(configuration == RateConfiguration::auxiliaryClock &&
                             options.clockSource.value_or(kAuxiliaryClockSource) == kAuxiliaryClockSource);
+  // The host plans one rate for both halves, so the file of two rates must already exist. Without a
+  // plan, a failure does not suggest `--write-clock-file`, which `--second-rate` excludes.
+  const bool plansAFile = loadsAFile && !options.secondRateGbps;
   std::string refusal;
   // On refusal, `planBoardClockFile` returns nothing and puts the reason in `refusal`.
-  const auto plannedFile = loadsAFile ? planBoardClockFile(static_cast<std::int32_t>(boardId), options.lineRateGbps,
+  const auto plannedFile = plansAFile ? planBoardClockFile(static_cast<std::int32_t>(boardId), options.lineRateGbps,
                                                            directory, kDefaultPllBMHz, false, options.si5326, refusal)
                                       : std::nullopt;
   // True only when a plan exists and its file is absent.
@@ -312,7 +343,8 @@
 
   // The configuration runs whether or not a file was written. A file that is still missing then
   // fails inside the export.
-  Outcome outcome = configureLineRate(boardId, options.lineRateGbps, options.clockSource, directory);
+  Outcome outcome =
+      configureLineRate(boardId, options.lineRateGbps, options.clockSource, directory, options.secondRateGbps);
   if (fileWritten) {
     // Only the clock-file field gets the note and the format written.
     for (auto& [label, value] : outcome.fields) {
@@ -330,13 +362,20 @@
     // Any configuration also fails when the board stops answering half-way;
     // that says more than a guess at the variant's own reasons.
     const bool stillAnswers = exports::APIReadBoardID(kInstance) == boardId;
-    fmt::print(stderr, "kxbert: board {} did not take {} Gb/s: {}\n", boardId, options.lineRateGbps,
+    const std::string rates = options.secondRateGbps
+                                  ? fmt::format("{} and {} Gb/s", options.lineRateGbps, *options.secondRateGbps)
+                                  : fmt::format("{} Gb/s", options.lineRateGbps);
+    fmt::print(stderr, "kxbert: board {} did not take {}: {}\n", boardId, rates,
                stillAnswers ? outcome.failure : "the board stopped answering");
     return 1;
   }
 
   reportBoard(boardId);
   report("line rate", fmt::format("{} Gb/s", options.lineRateGbps), "line_rate_gbps", options.lineRateGbps);
+  if (options.secondRateGbps) {
+    report("second line rate", fmt::format("{} Gb/s", *options.secondRateGbps), "second_line_rate_gbps",
+           *options.secondRateGbps);
+  }
   if (jsonOutput()) {
     // Merges the configuration keys into the top-level JSON document beside the board and line
     // rate.
@@ -382,6 +421,12 @@
   command->add_flag("--write-clock-file", options->writeClockFile,
                     "When the clock file the board loads is missing, plan it on the host and write it first (as "
                     "kxbert clockfile --board does; a Si5326 board also needs --reference-mhz and --ratio)");
+  // Excludes the flag above, since the host plans a file with one rate for both halves.
+  command->add_option("--second-rate", options->secondRateGbps,
+                      "Line rate in Gb/s of the board's second half (its second group of four channels, or the "
+                      "second channel of each pair), with RATE for the first; the dual-rate clock file must exist")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--write-clock-file");
   addSi5326FactOptions(*command, options->si5326);
   addExample(*command, "kxbert rate 192.168.1.10 10.3125 --clock-dir ./clk");
   command->callback([options] { finishCommand(runRate(*options)); });
